The texture on a forward-propagating trail does not follow the ribbon's shape. An edge gets its texture coordinate when edges are laid. When ForwardPropagate later moves the edges to their targets, only the lengths are measured again, so the texture bunches up in some segments and is pulled thin in others. While edges still follow targets, the coordinates should match the current segment lengths, in both the stretched and the tiled texture mode. Newly laid edges should continue from the matched coordinates. Trails whose edges follow no target should look as they do today.

A trail stores one texture coordinate per edge in m_texCoord, and today AddEdge is where these coordinates are derived from the segment lengths. That is sufficient for a ribbon whose edges stay where they were laid. A forward-propagating trail is different, because each of its edges can have a target, and zoxTrail::ForwardPropagate asks every such edge to follow that target.

ForwardPropagate already deals with half of the consequences. As it walks the edges, it measures the distance from each previous edge to the current one, writes it into m_segmentLength, and sums the lengths into a total that replaces m_totalLength. It then refills m_life if any edge had a target. It never touches m_texCoord or m_texAccum, so after a pass the lengths describe the new shape while the coordinates still describe the shape at the last AddEdge.

The stretched mode, which is textureType 0 or 2, shows the mismatch clearly. With segments of 30 and 10, AddEdge computes a total of 40 and gives the three edges 0, 0.75 and 1. Suppose the targets then move so that both segments are 20 long. Today the coordinates remain 0, 0.75 and 1, so three quarters of the texture is squeezed into half of the ribbon. Matched coordinates would be 0, 0.5 and 1.

The tiled mode drifts as well, and there the error carries on into later edges. Starting from 0, segments of 100 and 50 give 0, 0.5 and 0.75, because a coordinate grows by the segment length over TILE_LENGTH, which is 200. If the segments become 200 and 100, the edges should be at 0, 1 and 1.5, but they keep the old values. m_texAccum also stays at 0.75, so an edge laid 50 units beyond the newest one gets 1.0 instead of 1.75.

The natural place for the correction is the end of ForwardPropagate, after the loop. The stretched mode needs the final total before it can place even the second edge, so it cannot be computed while the lengths are still being measured. Once the loop has finished, every segment length and m_totalLength are current, and a second walk over the list is simple. The cost is one more linear pass, which is the same order of work as the loop that precedes it.

For the stretched mode I want exactly the computation that AddEdge performs today, so I move it into a helper, StretchTexCoords, in the unnamed namespace and call it from both functions. Two copies of the same walk could drift apart over time. The decision about which mode applies gets a small helper too, IsStretched, which keeps the present rule that a trail without a definition counts as textureType 0. The helpers can work on a zoxTrail reference because the members they need are public, so the class declaration stays as it is.

The tiled mode cannot reuse what AddEdge does, because AddEdge only places the newest edge and deliberately leaves the older ones alone. For a ribbon that has moved, I need a fixed point to measure from. I choose the oldest edge: it keeps its coordinate, and each newer edge gets the coordinate of the one before it plus the segment between them divided by TILE_LENGTH. Starting from zero instead would make the whole pattern jump whenever an oldest edge leaves the list, since the next one would suddenly be assigned 0.

That walk, RetileTexCoords, must also leave m_texAccum at the coordinate of the newest edge. AddEdge adds the length of the previous segment over TILE_LENGTH to m_texAccum and gives the result to the new edge, so the accumulator has to agree with the edge it continues from. In the example above it becomes 1.5, and an edge laid 50 units further gets 1.75. If I updated only the edges, the next AddEdge would put a visible jump into the ribbon at its newest segment.

The new work depends on anyTarget. This flag is set before the edge follows its target, so it is still true on the pass in which the last target is dropped, and the coordinates get one last layout at that point. On later passes no edge has a target, so ForwardPropagate moves nothing. The coordinates then stay fixed while the remaining edges run out, and a stretched texture does not slide each time an edge leaves.

I considered testing FLAG_FORWARD_PROPAGATING instead, but anyTarget says more precisely what matters here, namely whether an edge was following something in this pass. It also keeps ordinary trails out of the new path even if something calls ForwardPropagate on them, as long as their edges have no targets. The trail renderer calls ForwardPropagate, probably before it reads the coordinates for drawing, but that order is still worth checking, because otherwise the texture would lag the shape by one pass.

There are a few degenerate shapes to consider. A stretched ribbon with a total length of zero is skipped, as in AddEdge today, so there is no division by zero and the edges keep the coordinates they have. A tiled ribbon of zero length simply gives every edge the oldest edge's coordinate. An empty list makes RetileTexCoords return at once, and a single edge keeps its own coordinate, which also becomes the accumulator.

Rounding deserves a thought in the stretched mode. ForwardPropagate builds the total by adding the lengths from oldest to newest, starting from zero, and StretchTexCoords accumulates the same lengths in the same order. The newest edge therefore divides a sum by an identical sum and lands exactly on 1. The lengths themselves come from Distance, which uses a fast square root good to about three decimals, so intermediate coordinates are only as accurate as that.

AddEdge must give the same results as before for both modes. The stretched branch runs the same arithmetic through the helper, and the tiled branch still places only the new edge. Its comment needs a small correction, though, because older edges now keep their coordinates only until ForwardPropagate moves the ribbon. The overview comment near the top and the two comments inside the loop of ForwardPropagate should mention the coordinates too, since the early setting of anyTarget and the fresh lengths now serve a second purpose.

A test should build a forward-propagating trail with three edges and targets, move the targets, call ForwardPropagate and compare the coordinates with a small tolerance. For the stretched mode, moving from segments of 30 and 10 to 20 and 20 should give 0, 0.5 and 1. For the tiled mode, moving from 100 and 50 to 200 and 100 should give 0, 1 and 1.5, with m_texAccum at 1.5. One more case should clear the targets, call ForwardPropagate again and check that no coordinate changes.

@@ -12,7 +12,8 @@
 // Builds a ribbon from cross-sections kept in a list from oldest to newest. For an ordinary trail,
 // the trail's Update lays a section at the owner, and AddEdge links it and refreshes lengths and
 // texture coordinates; a forward-propagating trail instead moves its existing sections to their
-// own targets in ForwardPropagate. A section stores the distance to the next newer one and the
+// own targets in ForwardPropagate, which measures the lengths again and lays the texture
+// coordinates out to match them. A section stores the distance to the next newer one and the
 // trail stores the sum, so a section that leaves must give back its share. Finished objects enter
 // the pools through OnCleanup, and AddEdge draws on the edge pool before it creates a new edge.
 ZOX_IMPLEMENT_CLASS(zoxTrailEdge, zoxGameObject)
@@ -46,6 +47,52 @@
 	frame.SetRow(1, Normalised(direction));
 	frame.SetRow(2, Normalised(row0.Cross(direction)));
 	return frame;
+}
+
+// Whether the texture is stretched once over the whole ribbon; otherwise it is tiled by length.
+// A trail without a definition counts as stretched.
+bool IsStretched(const zoxTrail& trail) {
+	const uint8_t textureType = trail.m_pInfo != nullptr ? trail.m_pInfo->textureType : 0;
+	return textureType == 0 || textureType == 2;
+}
+
+// Stretched mode: the whole ribbon spans 0 to 1, so every edge is recomputed. With segments of 30
+// and 10 the total is 40, and the three edges get 0, 0.75 and 1. A total of zero is skipped to
+// avoid dividing by it; the edges then keep the coordinates they have.
+void StretchTexCoords(zoxTrail& trail) {
+	if (trail.m_totalLength > 0.0f) {
+		float walked = 0.0f;
+		for (zoxTrailEdge* edge = trail.Oldest(); edge != nullptr; edge = trail.NextNewer(edge)) {
+			edge->m_texCoord = walked / trail.m_totalLength;
+			walked += edge->m_segmentLength;
+		}
+	}
+}
+
+// Tiled mode, for a ribbon whose edges have moved: the oldest edge keeps its coordinate, so the
+// pattern does not jump when an older one leaves, and each newer edge follows by the present
+// length of the segment between them. With the oldest at 0, segments of 200 and 100 give 0, 1
+// and 1.5.
+void RetileTexCoords(zoxTrail& trail) {
+	zoxTrailEdge* edge = trail.Oldest();
+	if (edge == nullptr) {
+		return;
+	}
+	while (zoxTrailEdge* newer = trail.NextNewer(edge)) {
+		newer->m_texCoord = edge->m_texCoord + edge->m_segmentLength / TILE_LENGTH;
+		edge = newer;
+	}
+	// AddEdge continues from the accumulator, so it must agree with the newest edge.
+	trail.m_texAccum = edge->m_texCoord;
+}
+
+// Lays the coordinates of all edges out again; the segment lengths and their total must be current.
+void RefreshTexCoords(zoxTrail& trail) {
+	if (IsStretched(trail)) {
+		StretchTexCoords(trail);
+	} else {
+		RetileTexCoords(trail);
+	}
 }
 
 void ScaleRow(zoxMatrix& matrix, int row, float factor) {
@@ -248,22 +295,12 @@
 		previous->m_segmentLength = previous->m_vOrigin.Distance(edge->m_vOrigin);
 		m_totalLength += previous->m_segmentLength;
 	}
-	const uint8_t textureType = m_pInfo != nullptr ? m_pInfo->textureType : 0;
-	if (textureType == 0 || textureType == 2) {
-		// Stretched mode: the whole ribbon spans 0 to 1, so every edge is recomputed whenever one
-		// is added. With segments of 30 and 10 the total is 40, and the three edges get 0, 0.75
-		// and 1. A total of zero is skipped to avoid dividing by it.
-		if (m_totalLength > 0.0f) {
-			float walked = 0.0f;
-			for (zoxLinklist<zoxTrailEdge>* node = m_edges.NextNode(); node != &m_edges; node = node->NextNode()) {
-				zoxTrailEdge* each = node->Owner();
-				each->m_texCoord = walked / m_totalLength;
-				walked += each->m_segmentLength;
-			}
-		}
+	if (IsStretched(*this)) {
+		StretchTexCoords(*this);
 	} else {
 		// Tiled mode: only the new edge gets a coordinate and older ones keep theirs, so the
 		// texture does not slide. Starting from 0, segments of 100 and 50 give 0, 0.5 and 0.75.
+		// Older edges change only when they move, in ForwardPropagate.
 		if (previous != nullptr) {
 			m_texAccum += previous->m_segmentLength / TILE_LENGTH;
 		}
@@ -326,20 +363,27 @@
 	for (zoxLinklist<zoxTrailEdge>* node = m_edges.NextNode(); node != &m_edges; node = node->NextNode()) {
 		zoxTrailEdge* edge = node->Owner();
 		if (edge->GetTarget() != nullptr) {
-			// Set before the edge follows its target, so life is refilled once more even on the
-			// pass in which the last target is dropped.
+			// Set before the edge follows its target, so life is refilled and the texture
+			// coordinates are laid out once more even on the pass in which the last target is
+			// dropped.
 			anyTarget = true;
 			edge->ForwardPropagate(this);
 		}
 		// Going from oldest to newest, the previous edge has already moved, so the distance is
 		// taken between two up-to-date places. The total is rebuilt from zero rather than
-		// adjusted.
+		// adjusted. The texture coordinates need the final total, so they wait until after the
+		// loop.
 		if (zoxTrailEdge* previous = Previous(edge)) {
 			previous->m_segmentLength = previous->m_vOrigin.Distance(edge->m_vOrigin);
 			total += previous->m_segmentLength;
 		}
 	}
 	m_totalLength = total;
+	if (anyTarget) {
+		// Without a target no edge moves any more, and the coordinates stay as they are while the
+		// remaining edges run out.
+		RefreshTexCoords(*this);
+	}
 	if (anyTarget && m_pInfo != nullptr) {
 		m_life = m_pInfo->totalTime;
 	}
